Export on the series screens always writes the whole table, even when the user has selected a few rows, while Copy in the same list takes just the selected ones. Anyone who needs ten rows of a long table has to cut the text file down by hand. Export should write the selected rows under the usual heading, and the whole table when none or all are selected. For a partial export, the save dialog's title should say how many rows are going out, and the proposed file name should differ from the whole table's. The button's tooltip should mention the selection.

Export_Action starts its text with exported_.heading and then loops i from 0 to count_, asking exported_.row for the cells of every row. Nothing in that loop asks the list what the user has selected. The result is always the complete table, saved under the title "Export" and with fileName_ as the proposed name. The limit mostRows is 100000, so such a file can be very long when only a few lines of it matter.

The list widget already has a rule for this. Its Copy command gives the selected rows, or all of them where none is selected, and List offers selected(), which returns the selected row numbers in ascending order. Following the same rule in Export means that the user learns one behaviour for both commands. It also needs no new control on the screens, such as a check box or a second button, which would have to be declared in the header and placed by layOut.

I could take the text straight from the list instead, since its Copy command already makes a text of the selected rows. That text is tab-separated and stands under the list's column heads, whereas the exported file has its own heading and joins cells with ", ". The exported row function may also give other texts than the list shows. So I keep exported_.row as the source of the cells and take only the row numbers from the list. Both are indexed by the same row number, because showTable gives the list the same count that it stores in count_.

The row numbers come from a small helper, rowsToExport, which returns the selection or, if that is empty, fills a vector from 0 to count - 1 with std::iota. For the largest table that is 100000 numbers, which is small beside the text built from them. A second helper, tableText, holds the loop that Export_Action has now and runs it over the given row numbers. The separators, the newline after each row and the heading are the same as before, so a whole-table export produces the same bytes.

Take a table of five rows with the heading "a, b\n", where row i has the cells i + 1 and 10 times i + 1, and let the second and fourth rows be selected. The present loop writes the heading and then "1, 10" through "5, 50", which is five lines. With the new code selected() gives 1 and 3, so the file holds the heading followed by "2, 20" and "4, 40". With nothing selected, the row numbers are 0 to 4 and the file is the five-line one again.

A partial export must not pass silently for a full one, because a selection is easily forgotten in a list that has scrolled. Export_Action therefore compares the number of rows to write with count_. If it is smaller, the dialog title becomes, in the example above, "Export 2 selected rows", and the proposed name gets "_selected" after fileName_. The different name also makes it less likely that a partial file is saved over an earlier export of the whole table. The extension list stays {".txt"}.

Selecting all rows is a case of its own. The file then has the same contents as one without a selection, so it should also have the ordinary title and name. Comparing rows.size() with count_ covers this, and it also covers a table of one row whose only row is selected. The check for count_ == 0 still comes first, so an empty table is refused with the same sentence and the selection is not looked at.

The title needs a singular and a plural, and showTable already makes that choice inline for its announcement. I move it into a helper, counted, which puts the number before a noun and adds an "s" unless the number is 1. The announcement still ends in "1 row" or "5 rows", and the title reads "1 selected row" or "2 selected rows". Three descriptions also have to change: the Export tooltip, the comment at the top of the file, and the remark in showTable that the rows are rebuilt without reading the list, since the selection is now read from it.

The text is still built before saveToFile is called and captured by value, so a change of the selection while the dialog is open does not alter what is written. One assumption deserves a check: when setTable puts a shorter table into the list, the old selection probably goes with the old rows. If a stale number survived, exported_.row would be asked for a row beyond count_.

A test should show a table of several rows, select two that are not adjacent, export, and expect the heading and exactly those two lines in ascending order, with the proposed name ending in "_selected". Further cases should export with no selection and with every row selected, and expect identical files and the plain name both times. A single selected row in a longer table pins down the singular in the title.

@@ -3,11 +3,12 @@
  * entries and the buttons, layOut places them beside the plot, and any edit or Clear drops what
  * was calculated. A subclass's calculate_Action reads range(), checks it with canBeListed and
  * hands rows to showTable. showTable keeps the row function and the count that Export_Action later
- * turns into a text file. emptyResults resets that count to 0, so Export refuses until a new table
- * is shown.
+ * turns into a text file: the rows that are selected in the list, or all where none is selected.
+ * emptyResults resets that count to 0, so Export refuses until a new table is shown.
  */
 #include "procedures/series_screen.h"
 
+#include <numeric>
 #include <utility>
 
 #include "toolkit/announcement.h"
@@ -24,6 +25,37 @@
 constexpr double mostRows = 100000.0;
 constexpr int messageWidth = 56;  // characters of a line
 constexpr int visibleRows = 12;
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbers of the rows to export, ascending: the selected ones, or all `count` where none is
+// selected. The list's Copy follows the same rule.
+std::vector<std::size_t> rowsToExport(std::vector<std::size_t> selected, std::size_t count) {
+    if (selected.empty()) {
+        selected.resize(count);
+        std::iota(selected.begin(), selected.end(), std::size_t{0});
+    }
+    return selected;
+}
+
+// The heading and below it these rows, as they stand in the exported file.
+std::string tableText(const std::string& heading, const toolkit::List::RowFunction& row,
+                      const std::vector<std::size_t>& rows) {
+    std::string text = heading;
+    for (const std::size_t i : rows) {
+        const toolkit::List::Row cells = row(i);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            // Cells are joined with ", " and each row ends in a newline, so the cells {"1", "2"}
+            // become "1, 2" on a line of their own.
+            text += (k == 0 ? "" : ", ") + cells[k];
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
     warning.wrapAt(messageWidth);
     ListBox1.setLong(characters);
     ListBox1.setAccessibleName("table of the " + fileName_);
-    Export.setTooltip("Writes the table to a text file");
+    Export.setTooltip("Writes the table to a text file, or only the selected rows if there are any");
 }
 
 void SeriesScreen::layOut(const toolkit::Block& inputs, const toolkit::Block& below) {
@@ -126,10 +158,9 @@
 void SeriesScreen::showTable(std::size_t count, std::function<toolkit::List::Row(std::size_t)> row,
                              Exported exported) {
     ListBox1.setTable(count, std::move(row));
-    toolkit::announce(ListBox1, "table of the " + fileName_ + ": " + std::to_string(count) +
-                                    (count == 1 ? " row" : " rows"));
-    // The row function and the count are kept so that Export_Action can rebuild the rows later
-    // without reading the list.
+    toolkit::announce(ListBox1, "table of the " + fileName_ + ": " + counted(count, "row"));
+    // The row function and the count are kept so that Export_Action can rebuild the rows later; it
+    // asks the list only which of them are selected.
     exported_ = std::move(exported);
     count_ = count;
 }
@@ -139,17 +170,15 @@
         warning.setText("warning: there is no table to export; calculate one first");
         return;
     }
-    std::string text = exported_.heading;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const toolkit::List::Row cells = exported_.row(i);
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            // Cells are joined with ", " and each row ends in a newline, so the cells {"1", "2"}
-            // become "1, 2" on a line of their own.
-            text += (k == 0 ? "" : ", ") + cells[k];
-        }
-        text += '\n';
-    }
-    saveToFile(*this, warning, "Export", fileName_, {".txt"},
+    const std::vector<std::size_t> rows = rowsToExport(ListBox1.selected(), count_);
+    // With every row selected the file is that of the whole table, and is named like it.
+    const bool isPart = rows.size() < count_;
+    const std::string title =
+        isPart ? "Export " + counted(rows.size(), "selected row") : std::string("Export");
+    // A part gets a name of its own, so that it is not saved over the whole table by mistake.
+    const std::string proposed = isPart ? fileName_ + "_selected" : fileName_;
+    const std::string text = tableText(exported_.heading, exported_.row, rows);
+    saveToFile(*this, warning, title, proposed, {".txt"},
                [text](const std::string& path) { return toolkit::writeFile(path, text); });
 }
 
